The ALPN offer of a client is read twice in one handshake. The client hello callback reads it to decide whether the challenge certificate is wanted, and the ALPN callback reads it again and applies its own rule to pick the protocol. The certificate and the protocol fit together only while those two rules agree. Please settle both from a single reading of the client hello, including when a second hello replaces the first. Certificates, protocols and alerts stay as they are, with one exception: if the decision cannot be stored with the connection, refuse the hello at once with an internal error alert.

In the present code two callbacks work out what an ALPN offer means, and they do it independently. `on_client_hello` fetches the raw extension, runs `parse_alpn` on it and sets `acme` when the list contains `acme_tls_protocol`. That flag goes to the certificate source, which answers with the challenge certificate for an ACME validation. Later OpenSSL calls `on_alpn`, which runs `parse_protocol_list` on the same offer and picks the first match from its own preference list, `acme_tls_protocol` before `http11_protocol`.

The two answers match today, but only because the loop in `on_alpn` happens to put the ACME protocol first. The test in `on_client_hello` is "is it in the list", while the test in `on_alpn` is "which of ours comes first". If someone reorders that loop or adds a protocol ahead of the ACME one, the server can pair the challenge certificate with an HTTP connection, and neither function shows the dependency. `handshake.cpp` then acts on `is_acme_validation`, which reports the negotiated protocol and knows nothing of the flag used for the certificate.

So I want the client hello to settle the certificate and the protocol together, and the later callbacks to hand over what was settled. The code already has half of this. `keep_chosen` attaches the certificate to the `SSL` object through an ex-data slot, and `on_certificate` fetches it from there. I extend that slot to hold a small struct, `Selection`, with the certificate and the protocol, so there is one object per connection and one place that writes it.

The preference order moves into `pick_protocol`, which takes the offered list and returns the protocol this server speaks on the connection, or an empty view when the client offers neither. `on_client_hello` calls it once. The argument for the certificate source becomes `protocol == acme_tls_protocol`, so it follows from the picked protocol instead of being a second opinion about the offer. Changing the order later changes both answers at the same time.

I considered leaving `on_alpn` as it is and only sharing a helper between the two callbacks. That would put the rule in one place, but the offer would still be parsed twice, and the agreement would rest on both callbacks seeing the same bytes. I also considered choosing the certificate in `on_alpn`. That does not work, because OpenSSL only asks for a protocol when the client sends ALPN, and a client without ALPN still needs a certificate.

Take a client that offers `http/1.1` and then `acme-tls/1`. Under the present lines `acme` becomes true, the source is asked with true, and `on_alpn` later parses the list again, finds `acme-tls/1` first in its own order and answers with 10 bytes pointing into `in`. Under the new lines `pick_protocol` returns `acme-tls/1`, the source is again asked with true, and `on_alpn` answers with the same 10 bytes from the stored selection. The client sees no difference.

Now take a client that offers only `h2`. At present `acme` is false, and `on_alpn` reaches the end of its loop and returns `SSL_TLSEXT_ERR_NOACK`. With the change `pick_protocol` returns an empty view, the source is asked with false, and `on_alpn` finds the protocol empty and returns the same code. A client that sends no ALPN leaves `protocol` empty as well, so its certificate is chosen with false as before.

One detail changes in what `on_alpn` hands to OpenSSL. It currently points `*out` into the client's list, which is valid because OpenSSL owns that buffer. The stored protocol must not be a view into the hello, since the selection lives longer than the callback that parsed it. `pick_protocol` therefore returns the `wanted` view, which refers to the constants in `client_hello.hpp`, and not the client's copy. Those constants are string literals, so they outlast every handshake, which is what the callback's contract asks for.

A second client hello after a HelloRetryRequest needs care. `keep_chosen` already overwrites the stored certificate in that case. `keep_selection` overwrites the whole struct, so the certificate and the protocol both come from the latest hello. Assigning the two members separately would reopen the possibility of a mixed state, so I replace them in one assignment.

Storing the selection can fail, because `SSL_set_ex_data` returns a status that the present code ignores. When it fails today, the allocated pointer is lost. A full handshake then fails later in `on_certificate`, which finds nothing, while a resumed one never notices. Once the protocol depends on the slot too, I would rather not let the handshake run on without it. `keep_selection` holds the object in a `std::unique_ptr` until OpenSSL has accepted it and returns false otherwise, and the hello is then refused with `SSL_AD_INTERNAL_ERROR`. That is the one outcome a client could notice, and it probably takes an exhausted allocator to reach it.

`on_alpn` still returns `SSL_TLSEXT_ERR_ALERT_FATAL` when there is no selection. This replaces its branch for a malformed list, which `on_client_hello` already refuses with `SSL_AD_DECODE_ERROR` before any protocol is asked for. `on_certificate` keeps its check for a missing selection. It no longer tests the certificate pointer separately, because `on_client_hello` refuses the hello when `cert` is null and so never stores a null one.

Resumption keeps its shortcut. A resumed session does not ask for a certificate, so `on_certificate` is still skipped and nothing is installed. The protocol is negotiated for each connection, though, so `on_alpn` can run on a resumed connection too. That works because the selection is stored for every hello that succeeds, before it matters whether the session is resumed.

I also change `extension` while its callers are being rewritten. It reports presence through a `bool&`, which forces `on_client_hello` to share one `present` variable between two unrelated extensions. Returning a `std::optional` of the span lets each `if` own its result. It still separates an absent extension from one that is present with an empty body, and the latter still goes to the parser.

Tests should pin the pairing and not the internals. With a source that records its arguments, a client offering both protocols in either order should get true at the source and `acme-tls/1` negotiated. A client offering only `http/1.1` should get false and `http/1.1`, and an `h2`-only client should finish without an ALPN answer. A handshake that goes through a HelloRetryRequest and a resumed one should each negotiate the protocol they offer. The storage failure is hard to provoke from outside, so I would check that path by reading it.

@@ -5,8 +5,12 @@
 #include <openssl/tls1.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "rookery/tls/client_hello.hpp"
 #include "rookery/tls/openssl_error.hpp"
@@ -31,32 +35,26 @@
     if (ok != 1) throw std::runtime_error(std::string(what) + ": " + take_openssl_error("refused"));
 }
 
-std::span<const unsigned char> extension(SSL* ssl, unsigned type, bool& present) {
+// The body of one extension of the client hello; nothing when the client did not send it.
+std::optional<std::span<const unsigned char>> extension(SSL* ssl, unsigned type) {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
-    present = SSL_client_hello_get0_ext(ssl, type, &data, &size) == 1;
-    return {data, present ? size : 0};
+    if (SSL_client_hello_get0_ext(ssl, type, &data, &size) != 1) return std::nullopt;
+    return std::span<const unsigned char>(data, size);
 }
 
 bool contains(std::span<const std::string_view> list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Picks the protocol for the connection from what the client offers. A client that
-// offers neither speaks no protocol here; it gets no ALPN answer and may go on with
-// HTTP/1.1 or leave, as with a server that knows no ALPN.
-int on_alpn(SSL*, const unsigned char** out, unsigned char* out_size, const unsigned char* in,
-            unsigned in_size, void*) {
-    auto offered = parse_protocol_list({in, in_size});
-    if (!offered) return SSL_TLSEXT_ERR_ALERT_FATAL;
+// Picks the protocol for the connection from what the client offers, an ACME validation
+// before HTTP/1.1; empty when it offers neither. The result is one of the constants, not
+// a view into the client hello, so it may be kept.
+std::string_view pick_protocol(std::span<const std::string_view> offered) {
     for (std::string_view wanted : {acme_tls_protocol, http11_protocol}) {
-        auto it = std::find(offered->begin(), offered->end(), wanted);
-        if (it == offered->end()) continue;
-        *out = reinterpret_cast<const unsigned char*>(it->data());  // points into in
-        *out_size = static_cast<unsigned char>(it->size());
-        return SSL_TLSEXT_ERR_OK;
-    }
-    return SSL_TLSEXT_ERR_NOACK;
+        if (contains(offered, wanted)) return wanted;
+    }
+    return {};
 }
 
 bool use_certificate(SSL* ssl, const Certificate& cert) {
@@ -69,36 +67,64 @@
     return ok;
 }
 
-// The certificate the client hello chose, kept with the connection until OpenSSL asks
-// for it (full handshakes only) or the connection ends.
-using Chosen = std::shared_ptr<const Certificate>;
-
-void free_chosen(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
-    delete static_cast<Chosen*>(ptr);
-}
-
-int chosen_index() {
-    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_chosen);
+// What the client hello settled, kept with the connection for the callbacks in which
+// OpenSSL asks for it: the protocol when the client offers any, the certificate in full
+// handshakes only. Both always come from the same hello.
+struct Selection {
+    std::shared_ptr<const Certificate> certificate;  // never null
+    std::string_view protocol;                       // empty: no ALPN answer
+};
+
+void free_selection(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<Selection*>(ptr);
+}
+
+int selection_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_selection);
     return index;
 }
 
-void keep_chosen(SSL* ssl, Chosen cert) {
-    // A second client hello (after a HelloRetryRequest) chooses again.
-    if (auto* kept = static_cast<Chosen*>(SSL_get_ex_data(ssl, chosen_index())))
-        *kept = std::move(cert);
-    else
-        SSL_set_ex_data(ssl, chosen_index(), new Chosen(std::move(cert)));
+// Null before a client hello has been accepted.
+Selection* selection_of(SSL* ssl) {
+    return static_cast<Selection*>(SSL_get_ex_data(ssl, selection_index()));
+}
+
+// Reports whether the selection is now kept with the connection.
+bool keep_selection(SSL* ssl, Selection selection) {
+    // A second client hello (after a HelloRetryRequest) settles everything again.
+    if (Selection* kept = selection_of(ssl)) {
+        *kept = std::move(selection);
+        return true;
+    }
+    auto fresh = std::make_unique<Selection>(std::move(selection));
+    if (SSL_set_ex_data(ssl, selection_index(), fresh.get()) != 1) return false;
+    fresh.release();  // free_selection deletes it with the connection
+    return true;
 }
 
 // OpenSSL calls this only when the handshake needs a certificate: a resumed session
 // is authenticated by its ticket, so it skips the work of installing one.
 int on_certificate(SSL* ssl, void*) {
-    auto* kept = static_cast<Chosen*>(SSL_get_ex_data(ssl, chosen_index()));
-    if (!kept || !*kept || !use_certificate(ssl, **kept)) {
+    const Selection* selection = selection_of(ssl);
+    if (!selection || !use_certificate(ssl, *selection->certificate)) {
         ERR_clear_error();
         return 0;
     }
     return 1;
+}
+
+// Answers with the protocol settled from the client hello. A client that offers none of
+// ours gets no ALPN answer and may go on with HTTP/1.1 or leave, as with a server that
+// knows no ALPN.
+int on_alpn(SSL* ssl, const unsigned char** out, unsigned char* out_size, const unsigned char*,
+            unsigned, void*) {
+    const Selection* selection = selection_of(ssl);
+    if (!selection) return SSL_TLSEXT_ERR_ALERT_FATAL;
+    std::string_view protocol = selection->protocol;
+    if (protocol.empty()) return SSL_TLSEXT_ERR_NOACK;
+    *out = reinterpret_cast<const unsigned char*>(protocol.data());  // a constant
+    *out_size = static_cast<unsigned char>(protocol.size());
+    return SSL_TLSEXT_ERR_OK;
 }
 
 }  // namespace
@@ -127,6 +153,8 @@
     check(SSL_CTX_set_session_id_context(ctx, session_context, sizeof session_context - 1),
           "session id context");
 
+    // The client hello settles certificate and protocol together; the other two callbacks
+    // only hand OpenSSL what was settled.
     SSL_CTX_set_client_hello_cb(ctx, &ServerContext::on_client_hello, this);
     SSL_CTX_set_cert_cb(ctx, on_certificate, nullptr);
     SSL_CTX_set_alpn_select_cb(ctx, on_alpn, nullptr);
@@ -145,30 +173,27 @@
 
 int ServerContext::on_client_hello(SSL* ssl, int* alert, void* arg) {
     auto* self = static_cast<ServerContext*>(arg);
-    bool present = false;
     std::string server_name;
-    auto sni = extension(ssl, TLSEXT_TYPE_server_name, present);
-    if (present) {
-        auto name = parse_server_name(sni);
+    if (auto sni = extension(ssl, TLSEXT_TYPE_server_name)) {
+        auto name = parse_server_name(*sni);
         if (!name) {
             *alert = SSL_AD_DECODE_ERROR;
             return SSL_CLIENT_HELLO_ERROR;
         }
         server_name = std::move(*name);
     }
-    bool acme = false;
-    auto alpn = extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation, present);
-    if (present) {
-        auto offered = parse_alpn(alpn);
+    std::string_view protocol;  // stays empty when the client sends no ALPN
+    if (auto alpn = extension(ssl, TLSEXT_TYPE_application_layer_protocol_negotiation)) {
+        auto offered = parse_alpn(*alpn);
         if (!offered) {
             *alert = SSL_AD_DECODE_ERROR;
             return SSL_CLIENT_HELLO_ERROR;
         }
-        acme = contains(*offered, acme_tls_protocol);
+        protocol = pick_protocol(*offered);
     }
     std::shared_ptr<const Certificate> cert;
     try {
-        cert = self->options_.certificates->choose(server_name, acme);
+        cert = self->options_.certificates->choose(server_name, protocol == acme_tls_protocol);
     } catch (const std::exception&) {
         cert = nullptr;  // a source that fails has no certificate to give: refused below
     }
@@ -176,7 +201,10 @@
         *alert = server_name.empty() ? SSL_AD_HANDSHAKE_FAILURE : SSL_AD_UNRECOGNIZED_NAME;
         return SSL_CLIENT_HELLO_ERROR;
     }
-    keep_chosen(ssl, std::move(cert));
+    if (!keep_selection(ssl, {std::move(cert), protocol})) {
+        *alert = SSL_AD_INTERNAL_ERROR;
+        return SSL_CLIENT_HELLO_ERROR;
+    }
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
